A signed-in artist gets no warning in the notice area when their cloud storage is running out, although the used and total bytes are already known. Show a notice once a tenth of the quota or less remains, saying how much is left, and a different one when the storage is full. It must give way to any other notice, and must not appear when signed out or without a known quota.

Today fillSession() hands values::notice() five messages: sessionNotice, audioNotice, timingNotice, takeNotice and beatNotice. Each is copied from ViewInputs as a finished string, and none is worked out here from the storage figures. ViewInputs also carries signedIn, cloudUsedBytes and cloudQuotaBytes, so the builder has what it needs to recognise that space is short. It just never turns those numbers into a message, and an artist may learn about the shortage only when a take no longer fits.

I want to derive the message in this file, next to the other small rules such as beatSkipped(), and pass it as one more slot. A new field in ViewInputs would make the controller compute something that follows entirely from inputs it already supplies. A new field in ViewState would need the view to draw it. The existing notice needs neither. The slot has to be last, because values::notice() picks the first message that is set. A storage shortage can last for days, and in any earlier slot it would hide a message about the beat.

Take a signed-in artist with a quota of 10737418240 bytes, 10200547328 of them used, and the other five messages empty. The notice is empty now. With the new rule, 536870912 bytes remain, which is below the tenth of 1073741824, so the text becomes "Your cloud storage is almost full: 512.0 MB left." If all 10737418240 bytes are used, the notice says that the storage is full and suggests deleting takes. If beatNotice is set in either case, its text still wins, as it does today.

The boundaries need some care. A quota of 0 is the default in ViewInputs and means that no figure is known, so it must not read as full; the same goes for a negative one. Usage can exceed the quota, so full has to mean zero or fewer bytes left, which also keeps a negative size out of the text. Comparing the remainder with the quota divided by ten avoids multiplying large byte counts. The signedIn check matters because figures could linger after a sign-out. ViewState also has a cloudFull flag, which is probably set by the controller, so it is worth checking that the view does not then say the same thing twice in an awkward way.

Tests should pin exactly a tenth remaining, which warns, and one byte more, which does not. They should also cover usage equal to and above the quota, a zero quota, a signed-out artist with nearly full figures, and the precedence of beatNotice. Existing cases that leave the quota at its default keep an empty storage message, so their notice comes out as before.

@@ -22,6 +22,26 @@
 
     bool beatSkipped (const ViewInputs& in) { return in.beatStalled && ! producerKnownStopped (in); }
 
+    // Storage counts as almost full once the quota divided by this, or less, is left.
+    constexpr juce::int64 lowStorageDivisor = 10;
+
+    // Warns the artist before the cloud storage runs out, and says so when it has. Empty while
+    // there is room enough.
+    juce::String storageNotice (const ViewInputs& in)
+    {
+        // A quota of 0 means that no figure is known, not that the storage is full.
+        if (! in.signedIn || in.cloudQuotaBytes <= 0)
+            return {};
+
+        // Below 0 when more is stored than the quota allows, which counts as full too.
+        const auto bytesLeft = in.cloudQuotaBytes - in.cloudUsedBytes;
+        if (bytesLeft <= 0)
+            return "Your cloud storage is full. Delete takes you no longer need to make room.";
+        if (bytesLeft > in.cloudQuotaBytes / lowStorageDivisor)
+            return {};
+        return "Your cloud storage is almost full: " + juce::File::descriptionOfSizeInBytes (bytesLeft) + " left.";
+    }
+
     void fillSession (ViewState& s, const ViewInputs& in)
     {
         s.inSession = inSession (in.mode);
@@ -29,7 +49,10 @@
         s.cloudSession = in.mode == SessionMode::cloud;
         s.inviteFrom = in.inviteFrom;
         s.version = appInfo::version;
-        s.notice = values::notice ({ in.sessionNotice, in.audioNotice, in.timingNotice, in.takeNotice, in.beatNotice });
+        // The first message that is set wins. The storage notice comes last because it can hold for
+        // days and must not hide a message about what is happening now.
+        s.notice = values::notice ({ in.sessionNotice, in.audioNotice, in.timingNotice, in.takeNotice, in.beatNotice,
+                                     storageNotice (in) });
     }
 
     void fillAccount (ViewState& s, const ViewInputs& in)
